The delete tests for employees barely check whose rows are involved. Only a tax card belongs to somebody else, so a delete that also took another employee's contacts, fixed payment codes or memo would pass. The refused delete is not checked for the payment code and the group link either. The guard test never deletes an employee whom no row names while rows name others. Please cover these cases, so that a delete that takes too much, leaves a half-finished cascade or is refused because of someone else's row makes the tests fail.

The cascade test gives employee 50 a contact, a tax card, a fixed payment code, a memo and a group link. The only row that belongs to anybody else is a second tax card for number 51, and no employee with that number is created. After the delete, the test expects zero contacts, one card, zero payment codes and zero group links. For three of those tables, zero is also the result of simply emptying the table, so the test cannot tell a correct cascade from a far too greedy one.

A concrete case shows the gap. Suppose the cascade forgot its condition on the contacts and deleted every contact in the file. Under the present lines, Count(IDTABLEGEEMPLOYEESCONTACTS) returns 0 and the check expects 0, so the mistake passes. Once employee 51 has a contact of his own, the check expects 1, the same mistake returns 0, and the test fails at the right table.

The tax card check has a subtler weakness. It expects one card to be left, but it does not ask which one. A delete that removed the card of 51 and kept the card of 50 would also leave one card and pass. Totals alone are not enough, so I also want to count the rows that carry a given value in a given field.

For that I add CountNaming next to Count. It walks the shared table in the same way, with the range cancelled first, and compares one field of each row with a Variant through TzvField::Compare, which answers 0 when the two are equal. A Variant suits both kinds of key in this test: the employee number is a text in the contacts and the tax cards, while the payment codes hold the record id as an integer in HeadId.

I considered looking the rows up with Findkey, as the test does for the locked tax card. That would need the right index number and key layout for every table, and those probably differ from one table to the next. A walk over a handful of rows needs neither, and it returns a number that reads well when a check fails.

Employee 51 now becomes a real employee with a contact, a tax card, a fixed payment code and a memo. I keep his contact number different from the one employee 50 has, because the test is about ownership and should not also depend on how contact numbers are keyed. The group link stays with employee 50 alone. Whether that table accepts a second link with nothing but Member filled in still has to be checked, so I do not rely on it.

The refused delete needs the same care. While the other connection holds the tax card locked, the present lines check the contacts, the cards and the memo, but say nothing of the payment code or the group link. If the cascade removed the payment code before it met the lock and did not restore it, the count would be 1 with the new rows in place. The new check expects 2 and fails, whereas the present lines never look. The header promises one transaction, all or nothing, so each of these tables belongs in the check.

In that block I check both the total and the rows of employee 50. The totals are 2, 2 and 2 for contacts, cards and payment codes, and 1 for the group links. The rows that name 50 are 1 each in the first three tables. With only one group link in the table, its total already says whose it is. After the successful delete, the totals are 1, 1, 1 and 0, and each remaining row must name 51. Together these two checks also imply that nothing of employee 50 is left, so the former expectation of zero is not weakened.

The memo and the employee record get the matching checks. The memo of 50 must be gone and the memo of 51 must still exist, and Findkey must still find 51 after it fails to find 50. I only ask HasGeMemo whether the memo of 51 exists, and I do not compare its text, since the question here is which record the cascade deletes.

The guard has the mirror-image problem: it could refuse too much. I create employee 41 before the loop and never give him a row. The loop numbers its own employees from 11 upwards, so they do not collide with him. After each case, Refusal("41") must return an empty text although the table now names someone else. This check comes after the attempted delete and the Findkey in each round, because Refusal moves empl_ to another record and the delete must act on the employee of that case.

The file link deserves its own step, since its key is a table id and a record id instead of an employee number. Employee 40 must be free before the link exists and kept once it does, while 41 stays free throughout. A guard that looked only at the table id would refuse 41 as well. Today nothing after the link would show that, but the new check expects an empty text and fails. One link row is enough, because the second employee supplies the contrast.

At the end I really delete 41, since an empty answer from CanDelete matters only if the delete then goes through. According to the header, InternalDelete refuses in the words of CanDelete, so an employee whom no row names should be deleted without an exception. Afterwards 41 must not be found, while 40 must still be there. All of this relies on behaviour that the header already promises, so the employee table itself needs no change.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(empl_->Findkey({number}));
     std::string text;
     return empl_->CanDelete(text) ? std::string() : text;
+  }
+  // The rows of a table whose field holds the value.
+  int CountNaming(int32_t tableId, const char* field, const Variant& value) {
+    TzvTable& t = db_->SharedTable(tableId);
+    t.CancelRange();
+    int found = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByNameZv(field)->Compare(value) == 0) ++found;
+    }
+    return found;
   }
   int Count(int32_t tableId) {
     TzvTable& t = db_->SharedTable(tableId);
@@ -159,6 +169,8 @@
       {IDTABLEPJJOB, "Worker", "Verk"},
       {IDTABLEGEACTIVITY, "Supervisor", "Aðgerðir"},
   };
+  // No row ever names this one: the rows of the others must not keep him.
+  AddEmployee("41", "Óskráður");
   int n = 10;
   for (const Case& c : cases) {
     const std::string number = std::to_string(++n);
@@ -176,11 +188,18 @@
       EXPECT_EQ(e.what(), text);
     }
     EXPECT_TRUE(empl_->Findkey({number})) << c.Display;
+    EXPECT_EQ(Refusal("41"), "") << c.Display << ": the row of employee " << number << " keeps another";
   }
   // A file linked to the employee keeps him too: the key is his table id and record id.
   const int32_t recordId = AddEmployee("40", "Með skrá");
+  EXPECT_EQ(Refusal("40"), "");
   AddRow(IDTABLEGEFILELINKS, {{"TableId", Variant(IDTABLEGEEMPLOYEES)}, {"TableRecordId", Variant(recordId)}});
   EXPECT_FALSE(Refusal("40").empty());
+  // The employee whom no row names is free to go, and he goes alone.
+  EXPECT_EQ(Refusal("41"), "");
+  empl_->Delete();
+  EXPECT_FALSE(empl_->Findkey({"41"}));
+  EXPECT_TRUE(empl_->Findkey({"40"}));
 }
 
 // The tables come from several modules; the first in the check's order names the refusal,
@@ -198,11 +217,16 @@
   const int32_t recordId = AddEmployee("50", "Farinn");
   AddRow(IDTABLEGEEMPLOYEESCONTACTS, {{"Employee", "50"}, {"Number", "1"}, {"Name", "Móðir"}});
   AddRow(IDTABLEPRSKATTKORT, {{"Employee", "50"}});
-  AddRow(IDTABLEPRSKATTKORT, {{"Employee", "51"}});  // another employee's card stays
   AddRow(IDTABLEPRFIXEDPAYMENTCODES, {{"HeadId", Variant(recordId)}, {"SequenceNumber", Variant(1)}});
   InsertUpdateGeMemo(*db_, IDTABLEGEEMPLOYEES, recordId, 100, 100, "Minnispunktur", 0);
-
   AddRow(IDTABLEORGROUPLINK, {{"Member", "50"}});
+
+  // Another employee's contact, tax card, payment code and memo stay.
+  const int32_t otherId = AddEmployee("51", "Kyrr");
+  AddRow(IDTABLEGEEMPLOYEESCONTACTS, {{"Employee", "51"}, {"Number", "2"}, {"Name", "Faðir"}});
+  AddRow(IDTABLEPRSKATTKORT, {{"Employee", "51"}});
+  AddRow(IDTABLEPRFIXEDPAYMENTCODES, {{"HeadId", Variant(otherId)}, {"SequenceNumber", Variant(1)}});
+  InsertUpdateGeMemo(*db_, IDTABLEGEEMPLOYEES, otherId, 100, 100, "Annar minnispunktur", 0);
 
   // While another connection holds his tax card locked, the delete fails and leaves everything.
   {
@@ -214,20 +238,31 @@
     empl_->SetIndexNumber(1);
     ASSERT_TRUE(empl_->Findkey({"50"}));
     EXPECT_ANY_THROW(empl_->Delete());
-    EXPECT_EQ(Count(IDTABLEGEEMPLOYEESCONTACTS), 1);
+    EXPECT_EQ(Count(IDTABLEGEEMPLOYEESCONTACTS), 2);
+    EXPECT_EQ(CountNaming(IDTABLEGEEMPLOYEESCONTACTS, "Employee", "50"), 1);
     EXPECT_EQ(Count(IDTABLEPRSKATTKORT), 2);
+    EXPECT_EQ(CountNaming(IDTABLEPRSKATTKORT, "Employee", "50"), 1);
+    EXPECT_EQ(Count(IDTABLEPRFIXEDPAYMENTCODES), 2);
+    EXPECT_EQ(CountNaming(IDTABLEPRFIXEDPAYMENTCODES, "HeadId", Variant(recordId)), 1);
+    EXPECT_EQ(Count(IDTABLEORGROUPLINK), 1);
     EXPECT_TRUE(HasGeMemo(*db_, IDTABLEGEEMPLOYEES, recordId, 100, 100));
     cards.UnLock(0);
   }
   empl_->SetIndexNumber(1);
   ASSERT_TRUE(empl_->Findkey({"50"}));
   empl_->Delete();
-  EXPECT_EQ(Count(IDTABLEGEEMPLOYEESCONTACTS), 0);
+  // One row is left in each table both had rows in, and it is the other employee's.
+  EXPECT_EQ(Count(IDTABLEGEEMPLOYEESCONTACTS), 1);
+  EXPECT_EQ(CountNaming(IDTABLEGEEMPLOYEESCONTACTS, "Employee", "51"), 1);
   EXPECT_EQ(Count(IDTABLEPRSKATTKORT), 1);
-  EXPECT_EQ(Count(IDTABLEPRFIXEDPAYMENTCODES), 0);
+  EXPECT_EQ(CountNaming(IDTABLEPRSKATTKORT, "Employee", "51"), 1);
+  EXPECT_EQ(Count(IDTABLEPRFIXEDPAYMENTCODES), 1);
+  EXPECT_EQ(CountNaming(IDTABLEPRFIXEDPAYMENTCODES, "HeadId", Variant(otherId)), 1);
   EXPECT_EQ(Count(IDTABLEORGROUPLINK), 0);
   EXPECT_FALSE(HasGeMemo(*db_, IDTABLEGEEMPLOYEES, recordId, 100, 100));
+  EXPECT_TRUE(HasGeMemo(*db_, IDTABLEGEEMPLOYEES, otherId, 100, 100));
   EXPECT_FALSE(empl_->Findkey({"50"}));
+  EXPECT_TRUE(empl_->Findkey({"51"}));
 }
 
 // The note is written with the employee: a long one comes back whole, and one the memo page
